A stored setting can be a valid number that a row still cannot use: a negative panel size, a combo box value that is not on offer, the index of a tab that does not exist, or column positions that form no order. Today the row drops such a number silently, so the user's choice is gone without explanation, although a negative column width is already noted as malformed. Treat these cases the same way, so the program can report them. A key that is merely absent must not be noted, and what the window restores must stay the same.

The reader already separates a missing key from a key whose text has the wrong type, and it notes the latter in Malformed so that the caller can use its default and say so. NoteMalformed exists for callers that check more than the type. In these rows only the column width uses it: a negative width is noted, and the column stays as it is. The other checks on integers discard a value without leaving any trace.

There are four such places. PanelKey replaces a negative size with fallback inside the clamp expression. ItemDataKey looks the number up in values and passes fallback to findData when it is not there. PageKey skips setCurrentIndex when the page lies outside the tabs. ColumnKeys switches to the design order when IsPermutation rejects the positions. In the first two places value_or(fallback) runs before the check, so by then the code can no longer tell a refused number from a missing key.

The panel size, the column width and the combo box value have the same shape: read an integer, test it, note it if it fails, and otherwise treat it as stored. I put that into one small template, StoredIf, which takes the test as a callable. It returns the optional unchanged when the key is absent or the number passes. That keeps the two cases apart, and text that is not a number is still noted once, by Int itself. The reader's IntIn looks like an alternative, but its comment promises only that an out-of-range value reads as nothing, so whether it also notes the key would have to be checked. A range also cannot express a list such as 100, 1000, 10000, 100000.

The page does not fit that helper without a change in behaviour. Today a stored page without a tab leaves the present tab active, and only a missing or unreadable key leads to fallback. If I used StoredIf followed by value_or(fallback), a stored 7 on three tabs would start selecting the fallback page. So PageKey keeps the optional beside the resolved number and notes the key only if a number was really stored. Int is still called before the test for the control, so unreadable text is noted even when the tab widget does not exist, as it is now.

Column positions are accepted or refused as a set. Take three unmoved columns with the stem "col", where the file holds only col0pos, with the value 1. The list becomes {1, 1, 2}, and the design order is applied both before and after the change. The present code records nothing; the new code notes col0pos. When several positions are stored and two of them clash, neither can be singled out as the wrong one, so I note all the position keys that held a number, because none of them is used. Positions that are missing or not numeric are left out of that group, which avoids blaming an absent key or noting a bad one twice.

For the combo box, the program's own row offers 100, 1000, 10000 and 100000 with 1000 as the fallback. With 500 stored under maxfiles, the present lines look up 1000 and say nothing; the new lines look up 1000 too and add maxfiles to the malformed keys. The comparison has to stay at 64 bits, so the callable takes an int64_t. A stored 4294967297 is therefore still refused before anything is narrowed, and the later cast sees only a listed value or the fallback.

Limiting is a different matter from refusing. A panel size of 5000 on a screen of 1080 still becomes 1080, and a column wider than the screen is still cut to its width. Neither is noted, because the stored number still decides the result. A panel size of 0 is not negative, so it goes through the clamp as before.

Tests should pin both the result and the list of noted keys. For each kind of row, one case stores a refused number and expects the same control state as today plus the key in Malformed, and one case leaves the key out and expects no note. A clash between two stored positions should give both keys, and a non-numeric position should appear once. The caller that reports malformed keys will probably mention more of them than before, which is the purpose.

@@ -51,6 +51,20 @@
 // number.
 std::string Indexed(const std::string& stem, int i, const char* suffix = "") {
     return stem + std::to_string(i) + suffix;
+}
+
+bool NotNegative(int64_t value) {
+    return value >= 0;
+}
+
+// The stored integer, if `accept` takes it. A refused one reads as nothing and is noted, so that
+// the caller can say why its fallback is in use; a missing key is not noted.
+template <class TAccept>
+std::optional<int64_t> StoredIf(TSettingsReader& r, const std::string& key, TAccept accept) {
+    const std::optional<int64_t> stored = r.Int(key);
+    if (!stored || accept(*stored)) return stored;
+    r.NoteMalformed(key);
+    return std::nullopt;
 }
 
 // Element i is the place where logical column i is shown, not the column shown at place i. With
@@ -131,13 +145,12 @@
         if (!s || !p) return;
         const int minimum = along == Qt::Vertical ? p->minimumHeight() : p->minimumWidth();
         const int limit = along == Qt::Vertical ? c.Screen.height() : c.Screen.width();
-        const int64_t stored = r.Int(key).value_or(fallback);
-        // A negative value counts as missing. The rest is limited while still 64 bits wide, so a
+        const int64_t stored = StoredIf(r, key, NotNegative).value_or(fallback);
+        // A negative value gave the fallback. The rest is limited while still 64 bits wide, so a
         // huge number cannot wrap when narrowed to int. With a minimum of 50 and a screen of 1080,
         // a stored 5000 gives 1080 and a stored 10 gives 50. A minimum larger than the screen wins
         // over the screen.
-        const int size = static_cast<int>(std::clamp<int64_t>(stored < 0 ? fallback : stored, std::max(minimum, 1),
-                                                              std::max(limit, minimum)));
+        const int size = static_cast<int>(std::clamp<int64_t>(stored, std::max(minimum, 1), std::max(limit, minimum)));
         // Recorded before the watch is attached, so a panel that is still hidden gets this size at
         // its first show.
         c.PanelSizes[panel] = size;
@@ -203,19 +216,25 @@
         QHeaderView* h = header();
         if (!h) return;
         std::vector<int64_t> positions;
+        // The position keys that held a number; the reader itself notes any other text.
+        std::vector<std::string> storedKeys;
         for (int i = 0; i < h->count(); ++i) {
             // A missing or negative width leaves the column as it is, and one wider than the
             // screen is cut to the screen's width.
-            if (const auto width = r.Int(Indexed(stem, i, "width"))) {
-                if (*width < 0) r.NoteMalformed(Indexed(stem, i, "width"));
-                else h->resizeSection(i, static_cast<int>(std::min<int64_t>(*width, c.Screen.width())));
-            }
+            if (const auto width = StoredIf(r, Indexed(stem, i, "width"), NotNegative))
+                h->resizeSection(i, static_cast<int>(std::min<int64_t>(*width, c.Screen.width())));
             // A missing position falls back to the column's present place, which can clash with a
             // stored one: in three unmoved columns with only column 0 stored, at 1, the list is
             // {1, 1, 2} and the design order is used.
-            positions.push_back(r.Int(Indexed(stem, i, "pos")).value_or(h->visualIndex(i)));
+            const auto position = r.Int(Indexed(stem, i, "pos"));
+            if (position) storedKeys.push_back(Indexed(stem, i, "pos"));
+            positions.push_back(position.value_or(h->visualIndex(i)));
         }
-        ApplyOrder(*h, IsPermutation(positions) ? positions : c.DesignOrder[view]);
+        const bool fits = IsPermutation(positions);
+        // The positions are refused together, as a clash does not tell which of them is wrong.
+        if (!fits)
+            for (const std::string& key : storedKeys) r.NoteMalformed(key);
+        ApplyOrder(*h, fits ? positions : c.DesignOrder[view]);
     };
     const auto save = [stem, header](TSettingsWriter& w) {
         QHeaderView* h = header();
@@ -233,11 +252,12 @@
     const auto restore = [&c, key, combo, values, fallback](TSettingsReader& r) {
         auto* box = Control<QComboBox>(c, combo);
         if (!box) return;
-        const int64_t stored = r.Int(key).value_or(fallback);
         // Compared at 64 bits, before narrowing: 4294967297 would turn into 1 as an int and could
         // pass for a listed value.
-        const bool listed = std::find(values.begin(), values.end(), stored) != values.end();
-        const int item = box->findData(listed ? static_cast<int>(stored) : fallback);
+        const auto listed = [&values](int64_t value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        const int item = box->findData(static_cast<int>(StoredIf(r, key, listed).value_or(fallback)));
         // When no item carries the value, the present selection stays.
         if (item >= 0) box->setCurrentIndex(item);
     };
@@ -252,8 +272,12 @@
 TSettingRow PageKey(TSettingsContext& c, const std::string& key, const std::string& tabs, int pages, int fallback) {
     const auto restore = [&c, key, tabs, fallback](TSettingsReader& r) {
         auto* control = Control<QTabWidget>(c, tabs);
-        const int64_t page = r.Int(key).value_or(fallback);
-        if (control && page >= 0 && page < control->count()) control->setCurrentIndex(static_cast<int>(page));
+        const auto stored = r.Int(key);
+        if (!control) return;
+        const int64_t page = stored.value_or(fallback);
+        // A stored page without a tab is noted and leaves the present tab active.
+        if (page >= 0 && page < control->count()) control->setCurrentIndex(static_cast<int>(page));
+        else if (stored) r.NoteMalformed(key);
     };
     const auto save = [&c, key, tabs, pages](TSettingsWriter& w) {
         const auto* control = Control<QTabWidget>(c, tabs);
